The edit in the notify box gives no sign that its maximum length is near or reached. Its border keeps one colour however much is typed, so a player only finds out when a character does not appear or a pasted text loses its end.

When a maximum is set, the border should turn amber once a tenth or less of it is left, and red once fewer than two bytes are left, because a two-byte character no longer fits. It should go back when text is deleted or the maximum is raised or lifted. Without a maximum, the border keeps its present colour.

NotifyEdit exists for one reason today: its RedrawBackground lets the base draw the background and then puts a one-pixel border on the background canvas in kEditBorder. That colour is a constant, so the border says nothing about the content. GameNotifyBox::SetMaxLength passes the byte count to the edit and does nothing else. The limit therefore works inside the edit, but nothing on the screen reflects it.

This matters because the edit enforces its limit silently. EditBox refuses text added at the maximum, and it cuts off the end of a text that passes the maximum. The forced-exit box calls SetMaxLength straight after ShowNotify, so a player who explains a forced exit can run into the limit in the middle of a sentence. From the player's side, that probably looks like a keyboard that stopped working.

The border is the natural place for the signal, because this class already owns it and it takes no extra room in the layout. A counter such as used and total bytes would need its own space beside the edit, and the box's text height would have to grow for it. A number of bytes would also mislead a player who types two-byte characters. OnLengthLimit in EditBox looks tempting as a hook, but it would at best report the moment of refusal. It would give no warning beforehand, and it would not say when the text becomes shorter again.

I therefore derive the colour from the current state instead of from events. BorderForRoom takes the maximum, subtracts GetTextLength and picks one of three colours. The Redraw override calls the base first, then compares the colour with the stored border_ and paints only when they differ. Typing, pasting and deleting probably all lead to Redraw, since the changed text has to appear somehow. That route should still be checked for each of them when this is tested.

The thresholds need some care. Text is counted in bytes, and a GBK character can take two, so one free byte is already too little for a Chinese character. That is why red starts below kWidestCharacter, which is 2, and not at zero. Amber starts when the room is at most the maximum divided by kLowRoomShare, which is 10. The red test comes first, so it wins when both conditions hold.

Take a maximum of 80. Today the border is 0x5A5151 at 10 bytes, at 72 bytes and at 80 bytes. With the new rule, 71 bytes leave 9, which is more than 8, so the border stays 0x5A5151. At 72 bytes the room is 8 and the border becomes kEditBorderLow. At 78 bytes the room is 2, which is still amber, and at 79 or 80 bytes it becomes kEditBorderFull. Deleting back to 71 bytes restores the usual colour at the next redraw.

Small limits behave sensibly without a special case. With a maximum of 5, the integer division gives 0, so amber never appears: 3 bytes leave 2 and keep the usual colour, while 4 bytes leave 1 and turn the border red. The same skip holds for every maximum below 20. A maximum of 1 is red even in an empty edit, which is true for two-byte characters, though a single ASCII character would still fit. I accept that, since a one-byte limit makes little sense for a multi-line question.

A maximum of 0 or less means no limit, so BorderForRoom returns kEditBorder before it measures anything. Boxes that never call SetMaxLength therefore keep the border they have and do not pay for a length count on each redraw. For limited boxes the count is made on every redraw, but the limit itself keeps the content short. Keeping the last colour in border_ avoids repainting and invalidating the background canvas when nothing changed.

Two paths need to agree with the stored colour. When the base redraws the background, for example after a size or colour change, the border has to come back in the current colour, so RedrawBackground and Redraw share PaintBorder, which uses border_ and keeps the existing null check on the canvas. A new maximum can also change the room while the text stays the same. SetMaxLength therefore calls Refresh on the edit, which requests a redraw, so a raised, lowered or lifted maximum shows without waiting for the next key. The braces around that if are needed because it now guards two statements.

A test should set a maximum of 80 and read a border pixel of the edit's background canvas after redraws at 71, 72, 78 and 79 bytes, then again after deleting. It should also check that a full edit without a maximum keeps the usual colour, that lifting the maximum restores it, and that a background redraw keeps the red border. Neither the stored text nor the OK message is involved in these lines, so the receiver's side needs nothing new.

@@ -2,7 +2,8 @@
  * Shows a question whose text canvas also holds a multi-line edit, and sends what was typed with
  * the OK answer. ShowNotify fixes the line count, MeasureText reserves room for the edit below the
  * question, and DrawText paints the question and makes the edit. edit_ stays null until CreateEdit
- * succeeds, so its users check it first.
+ * succeeds, so its users check it first. With a maximum length set, the edit's border changes
+ * colour as the room for more text runs out.
  */
 #include "framework/frame/GameNotifyBox.h"
 
@@ -18,11 +19,14 @@
 
 constexpr uint32_t kEditBackground = 0xEAF2F2;
 constexpr uint32_t kEditBorder = 0x5A5151;
+constexpr uint32_t kEditBorderLow = 0x2090D0;   // amber: little room is left
+constexpr uint32_t kEditBorderFull = 0x2020C0;  // red: a two-byte character no longer fits
 constexpr uint32_t kEditLinks = 0x1980A3;
 constexpr int kEditFrame = 6;
 constexpr double kEditDepth = 0.01;
 
-// The notify box's edit: its background carries a one-pixel border.
+// The notify box's edit: its background carries a one-pixel border, whose colour tells how much
+// room the maximum length leaves.
 class NotifyEdit : public EditBox {
 public:
     // The border is painted on the background canvas itself, so it has to follow each redraw by
@@ -30,11 +34,48 @@
     void RedrawBackground() override
     {
         EditBox::RedrawBackground();
+        PaintBorder();
+    }
+
+    // A change of the text or of the maximum length shows at the next redraw, so the colour is
+    // settled here. The border is painted again only when its colour changes.
+    void Redraw(int useCache) override
+    {
+        EditBox::Redraw(useCache);
+        const uint32_t colour = BorderForRoom();
+        if (colour == border_)
+            return;
+        border_ = colour;
+        PaintBorder();
+    }
+
+private:
+    // Bytes of the widest GBK character.
+    static constexpr int kWidestCharacter = 2;
+    // Room is low when at most one part in this many of the maximum is left.
+    static constexpr int kLowRoomShare = 10;
+
+    uint32_t BorderForRoom()
+    {
+        const int limit = GetMaxLength();
+        if (limit <= 0)
+            return kEditBorder;  // no limit
+        // With a maximum of 80, the border is amber from 72 bytes and red from 79.
+        const int room = limit - GetTextLength();
+        if (room < kWidestCharacter)
+            return kEditBorderFull;
+        return room <= limit / kLowRoomShare ? kEditBorderLow : kEditBorder;
+    }
+
+    void PaintBorder()
+    {
         if (CanvasObject* background = GetBackgroundCanvas()) {
-            background->DrawBorder(kEditBorder, 1);
+            background->DrawBorder(border_, 1);
             background->Invalidate();
         }
     }
+
+    uint32_t border_ = kEditBorder;
 };
 
 }  // namespace
@@ -49,8 +90,11 @@
 
 void GameNotifyBox::SetMaxLength(int bytes)
 {
-    if (edit_ != nullptr)
+    if (edit_ != nullptr) {
         edit_->SetMaxLength(bytes);
+        // The room changes with the maximum, and the border follows at the redraw.
+        edit_->Refresh();
+    }
 }
 
 int GameNotifyBox::MeasureText(CanvasObject* canvas, const char* text, int fontSize)
